The main window tests check little of what happens when a user enters something wrong or untidy. Integer fields are tested only with typed keys, not with a pasted decimal or an overlong number, and not with leading zeros. Please cover those. For the three diameter boxes, cover stray characters, a second separator, text that is too long, a trailing separator and a zero written as a decimal, with both decimal separators. An empty manufacturer's diameter or length should be shown to be refused, as an empty line diameter already is. A number silently altered on entry gives a wrong result.

The end of integerFields selects the whole text, types "98765" and expects the first maxLength characters to remain. That is the right expectation for separate key presses, because each surplus digit is simply ignored. A paste is different, because the whole text arrives at once and no key filter sees it. IntegerField promises that a paste goes in whole or not at all, and the present check does not touch that promise.

The gap matters because a half-accepted paste looks like a valid entry. Suppose a field holds "12", all of it selected, and "0,3" is pasted. If the field kept only the digits, it would show "03", which is another number altogether. The present lines would pass with that fault, since they only type. With the new lines the field must still hold "12" afterwards, so the fault fails the test.

I choose "12" as the starting text on purpose. The preceding check leaves "9876" or "987" in the field, depending on maxLength. If I pasted "98765" over that, a field that wrongly cut the paste would end up with exactly the same text, and the check would prove nothing. Starting from "12", each of the four refused texts would leave a visible trace if it were cut or stripped: "0,3" would become "03", "-5" would become "5", "7 m" would become "7", and "98765" would become its first few digits.

Refusals alone are not enough either, because a field that ignored every paste would satisfy them. So one paste of exactly maxLength digits, taken from "4321", has to replace the selected text. I call pasteText directly instead of filling the clipboard and sending the paste keys. The clipboard is shared with the rest of the desktop, and on a real display server another program could change it while the test runs. The field's paste rule is what I want to pin down, and pasteText applies it.

Leading zeros are the other untidy entry for these fields. They are allowed while the user types and go when the focus leaves, so the test has to check both moments. "007" must read "007" before Tab and "7" after it. "000" is the boundary: removing every leading zero would leave an empty field, whereas the rule asks for "0". Both texts have three characters, so they fit the shortest of the fields as well.

The diameter boxes have their own rules, so they get a test of their own beside enterAddsNoItem, which probably stays concerned with the item list. Each row gives the typed text, the text the box holds while it has the focus, and the text after Tab. Typing "0-,3b1" must leave "0,31", since the minus and the letter are refused and the other keys go in. "0,3,1" also ends as "0,31", because the second separator is refused. "0,3125" stops at "0,312", the five characters a box may hold.

The last two diameter rows are about tidying. "1," is legitimate while the user is still typing, so the box must hold it, and leaving the box must turn it into "1". "0,0" must likewise be held and then become "0". Keeping held and tidied in separate columns shows at which moment a failure occurs; a single comparison at the end would hide a box that rewrites the text too early. The rows go through addSeparatorRows and inLocale, so the same cases run with a dot, and each is repeated for all three boxes.

For the calculation, the present row empties myDiameter and expects the warning "Chyba o czymś zapomniałeś." with no result field named. The manufacturer's diameter and length are read by the same capacity calculation and are just as necessary, so emptying originDiameter or originLength should produce the same message. Two more rows in the same table cover this, and the existing test body needs no change. I leave the existing row as it is, name included.

I stay away from the empty perTurn field in that table. Its caption says the value is optional, so it is not a refusal and does not belong beside these rows. I also do not empty the backing panel's inputs there: whether the capacity results are already written when such a click stops depends on the order of the engine's steps, which still has to be checked before a test fixes it.

Nothing in the program has to change for this, since the expectations follow from the rules that the field classes and the input rules state. Inside the test class only the two new slots need declaring, so that the test runner finds the test and its data. The comment at the top of the file sums up what the tests cover, so it should also mention what the input fields refuse and tidy.

@@ -4,7 +4,8 @@
 
 // The main window as the user meets it: every control in its place with
 // its texts, hints and fonts, the defaults after start-up, the keyboard
-// order, and both calculations run by clicking their buttons.
+// order, what the input fields refuse and tidy, and both calculations
+// run by clicking their buttons.
 
 #include "windowfixture.h"
 
@@ -136,6 +137,8 @@
     void integerFields();
     void diameterBoxes_data();
     void diameterBoxes();
+    void diameterBoxesFilterAndTidy_data();
+    void diameterBoxesFilterAndTidy();
     void enterAddsNoItem_data();
     void enterAddsNoItem();
     void firstBoxHasFocusWithCaretAtEnd_data();
@@ -606,6 +609,28 @@
     // The surplus digits are dropped from the end: "98765" becomes "9876" in a field for four and
     // "987" in one for three.
     QCOMPARE(field->text(), u"98765"_s.left(maxLength));
+
+    // A paste goes in whole or not at all. The field starts from "12", which none of these texts
+    // would leave behind if it were cut or stripped to its digits.
+    retype(window, field, u"12"_s);
+    for (const QString &refused : {u"0,3"_s, u"-5"_s, u"7 m"_s, u"98765"_s}) {
+        field->selectAll();
+        field->pasteText(refused);
+        QVERIFY2(field->text() == u"12", qPrintable(u"pasted: "_s + refused));
+    }
+    // Digits that just fit do go in, over the selected text.
+    const QString fitting = u"4321"_s.left(maxLength);
+    field->selectAll();
+    field->pasteText(fitting);
+    QCOMPARE(field->text(), fitting);
+
+    // Leading zeros stay while the user types and go when the focus leaves; a zero remains a zero.
+    for (const auto &[typed, tidied] : {std::pair{u"007"_s, u"7"_s}, std::pair{u"000"_s, u"0"_s}}) {
+        retype(window, field, typed);
+        QCOMPARE(field->text(), typed);
+        press(window.window(), {Qt::Key_Tab});
+        QCOMPARE(field->text(), tidied);
+    }
 }
 
 void TestMainWindow::diameterBoxes_data()
@@ -657,6 +682,51 @@
     // user is still typing another diameter.
     QVERIFY(!box->completer());
     QVERIFY(!box->lineEdit()->completer());
+}
+
+void TestMainWindow::diameterBoxesFilterAndTidy_data()
+{
+    QTest::addColumn<QChar>("ds");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    // What the box holds while it has the focus, and after the focus has left it.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("tidied");
+
+    addSeparatorRows([](QChar ds, const NewSeparatorRow &newRow) {
+        for (const ObjectNames::Name name :
+             {ObjectNames::originDiameter, ObjectNames::myDiameter, ObjectNames::backingDiameter}) {
+            const auto row = [&](const char *what, const QString &typed, const QString &held, const QString &tidied) {
+                newRow(QByteArray(name.data()) + what)
+                    << QString(name) << inLocale(typed, ds) << inLocale(held, ds) << inLocale(tidied, ds);
+            };
+            row(": minus and letter", u"0-,3b1"_s, u"0,31"_s, u"0,31"_s);
+            row(": second separator", u"0,3,1"_s, u"0,31"_s, u"0,31"_s);
+            row(": sixth character", u"0,3125"_s, u"0,312"_s, u"0,312"_s);
+            row(": trailing separator", u"1,"_s, u"1,"_s, u"1"_s);
+            row(": only zeros", u"0,0"_s, u"0,0"_s, u"0"_s);
+        }
+    });
+}
+
+void TestMainWindow::diameterBoxesFilterAndTidy()
+{
+    QFETCH(QChar, ds);
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, held);
+    QFETCH(QString, tidied);
+
+    MainWindowFixture window(ds);
+    QVERIFY(window.show());
+    auto *box = window.child<DiameterBox>(name);
+    QVERIFY(box);
+
+    retype(window, box, typed);
+    QCOMPARE(box->currentText(), held);
+    press(window.window(), {Qt::Key_Tab});
+    QVERIFY(!box->hasFocus());
+    QCOMPARE(box->currentText(), tidied);
 }
 
 void TestMainWindow::enterAddsNoItem_data()
@@ -872,6 +942,11 @@
         newRow("empty diameter is refused")
             << QString(ObjectNames::myDiameter) << QString() << QString(ObjectNames::calculateCapacity)
             << QMessageBox::Warning << warning << u"Chyba o czymś zapomniałeś."_s << QString();
+        // The manufacturer's data are needed just as much.
+        for (const ObjectNames::Name name : {ObjectNames::originDiameter, ObjectNames::originLength})
+            newRow(QByteArray(name.data()) + " left empty is refused")
+                << QString(name) << QString() << QString(ObjectNames::calculateCapacity) << QMessageBox::Warning
+                << warning << u"Chyba o czymś zapomniałeś."_s << QString();
         // 10 in place of 85 makes a turn 0.1 m long, so 323 m need about 3230 turns. The
         // calculation is still carried out, which is why a result field is named here.
         newRow("many turns") << QString(ObjectNames::perTurn) << u"10"_s << QString(ObjectNames::calculateCapacity)
